The contact tests mostly follow one pair of users. The request flow has one sender, and the block tests block one user, so a server that answered or dropped somebody else's request, or lifted every block at once, would still pass. Please cover several users at a time: three senders waiting for the same person, two blocks with one of them lifted, and bystanders who must hear nothing and gain no contacts. Two users who already hold each other should also be shown to chat without a request. Existing checks must stay as strict as they are.

The weakness is in what the present cases can tell apart. In `StrangerFlow` Ann is the only person writing to Bob, and in `BlockPendingRequest` she is again the only sender. With a single request on the list, "remove the request of this sender" and "remove every request of this receiver" give the same result. The same holds for blocks, where the list in `BlockAndUnblock` holds only Bob.

That matters because these operations take a user id as their key, and a condition missing from a query is an ordinary mistake in such code. If accepting Ann also cleared what Eve had sent, the request list after acceptance would still be empty in a test with one sender. I want cases in which the right answer differs from the answer of an overly broad operation.

The first new case is `RequestsFromSeveralSenders`. Ann, Eve and Dan each write to Bob, so his list must hold three ids. Bob then accepts Ann, blocks Eve and finally accepts Dan, and after each step I compare what is left. The ids go from all three, to Dan and Eve, to Dan alone, to an empty list. A server that cleared the whole list on the first acceptance fails at the second comparison.

The same case also checks the senders' side. Accepting Ann must bring her `contact_requests_changed` and bring Eve and Dan nothing. Eve's next message must still be refused with the "wait for confirmation" code, because her request has not been answered. At the end Bob has two messages from Ann and one from Dan, so the unread counts are 2 and 1. I choose unequal numbers on purpose, since equal ones would not reveal a count kept for the wrong contact.

`SeveralBlocks` does the same for blocks. Ann blocks Bob and Eve, and Dan stands by. When she unblocks Bob, only Bob may hear `wall_access_changed`, and the list must shrink to Eve. Bob can then add Ann, while Ann and Eve still get `user_not_found` for each other. I also let Bob add Eve while both are blocked by Ann, because a block concerns the pair and not everything that the blocked user does.

The third case, `MutualContactsNeedNoRequest`, covers the opposite of the stranger flow. The comment in `StrangerFlow` says that Ann's message becomes a request because Bob does not hold her. If Bob adds her first, the very first message should therefore arrive as a `message` event, the acknowledgement should carry no `request_pending`, and Bob's request list should stay empty. Until now the ordinary messages in that flow come only after an acceptance, so this starting point has no case there.

Three of the existing tests already have a suitable bystander or second side, so I extend them instead of repeating their setup. In `AddContactAndOpenDirect` Eve is added by Ann, and I check that she hears nothing, holds nobody and gets a chat with Ann that differs from Bob's. In the presence test the nameless user must not hear of Zed's leaving and return. In `OpenMentionedUser` a user who has not added Bob must still get the preview after Ann has added him.

`BlockAndUnblock` gains the mirrored checks. The comment there says that a block hides each user from the other's mentions, but only Bob's mention of Ann is tried. I add Ann's mention of Bob with the same `user_not_found`, and I check that Bob's own list of blocked users stays empty. Similarly, `StrangerFlow` ends by looking only at Bob's contact list, so I add Ann's view: one unread message, and a last message whose id is the one in Bob's acknowledgement.

The new cases need to read message bodies, which is currently done by the `messageBodies` lambda local to `StrangerFlow`. Copying it would also copy a trap. The lambda walks all of `lastEvents`, and that list is emptied only when the Peer sends a request. Suppose Bob reads "hello", sends nothing, and then reads "second". The lambda gives {"hello", "second"} on the second reading, because the first event is still in the list.

I therefore make it a `Peer` method, `messages`, which remembers the size of `lastEvents_` before it calls `events` and looks only at what follows. For the same two readings it gives {"hello"} and then {"second"}. The mutual contacts case reads exactly in that way. In `StrangerFlow` the results stay {"second"} for Bob and {"hi Ann"} for Ann. I leave `events` and `lastEvents` as they are, since changing when the list is emptied would affect every test that uses them.

For the lists I do not want to assume an order that nothing here establishes. `idsOf` collects the ids into a multiset, so the comparison ignores order but still notices a duplicate, which a plain set would hide. `itemOf` finds one item by id and reports a failure together with the whole list when the item is missing. The `<set>` header is already included, so no import is needed.

Setting up a chat between strangers takes the same few calls each time: add the contact, open the chat, and drop the event from the adding. `openChat` does this, and `message` builds the fields of a send in the way `user` and `email` build theirs. `BlockPendingRequest` now drains Ann's queue before the send as well as after it. That costs one more quiet interval and weakens nothing, because the later drain was there anyway and the checked events come from the block.

The build-dependent skip has to be kept. The existing tests use `call` for the first send and skip when the server answers `unknown_event_type`, and the two new tests that send messages do the same. I keep that check in the test bodies because `GTEST_SKIP` inside a helper only returns from the helper. `SeveralBlocks` sends no messages, so it needs no skip.

The remaining care is about timing. Where several users cause events, I read Bob's queue after each send instead of expecting a sequence built from three connections. The checks for no events each wait the full quiet time, so the new tests are somewhat slow, but a shorter wait would make silence meaningless. Since the fixture runs on both drivers, a query that is too broad on only one of them should show up as well.

@@ -98,6 +98,20 @@
   }
   // The events read by the last `events`, with their data.
   const std::vector<json::object>& lastEvents() const { return lastEvents_; }
+
+  // The bodies of the "message" events that arrive within the quiet time, in order. Other kinds
+  // arriving alongside are read too and left out. Only events read by this very call count, so it
+  // may be called again without a request in between.
+  std::vector<std::string> messages() {
+    const size_t before = lastEvents_.size();
+    events();
+    std::vector<std::string> bodies;
+    for (size_t i = before; i < lastEvents_.size(); i++) {
+      const json::object& e = lastEvents_[i];
+      if (str(e, "type") == "message") bodies.push_back(std::string(e.at("data").at("body").as_string()));
+    }
+    return bodies;
+  }
 
   void drop() { ws_.drop(); }
 
@@ -182,6 +196,34 @@
 
   static json::object user(int64_t id) { return {{"user_id", id}}; }
   static json::object email(std::string_view e) { return {{"email", e}}; }
+  static json::object message(const std::string& chat, std::string_view body) {
+    return {{"conversation_id", chat}, {"body", body}};
+  }
+
+  // Makes `to` a contact of `from`, but not the other way round, opens their chat and returns its
+  // id. The events that this brings to `from` are read and dropped.
+  static std::string openChat(Peer& from, const Peer& to) {
+    from.ok("add_contact", "contact_added", user(to.id));
+    std::string chat(from.ok("open_direct", "direct", user(to.id)).at("id").as_string());
+    from.events();
+    return chat;
+  }
+
+  // The user ids in a list of contacts, requests or blocked users, for tests that are not about
+  // the order of the list. An id listed twice is kept twice and so fails the comparison.
+  using Ids = std::multiset<int64_t>;
+  static Ids idsOf(const json::value& list) {
+    Ids ids;
+    for (const json::value& item : list.as_array()) ids.insert(item.at("id").to_number<int64_t>());
+    return ids;
+  }
+  // The item of such a list that belongs to one user.
+  static json::value itemOf(const json::value& list, int64_t id) {
+    for (const json::value& item : list.as_array())
+      if (item.at("id").to_number<int64_t>() == id) return item;
+    ADD_FAILURE() << "no item " << id << " in " << json::encode(list);
+    return json::object{};
+  }
 
   int port_ = 0;
   std::unique_ptr<Process> server_;
@@ -235,6 +277,15 @@
   bob->ok("add_contact", "contact_added", user(ann->id));
   EXPECT_EQ(bob->ok("open_direct", "direct", user(ann->id)).at("id"), chat.at("id"));
   EXPECT_EQ(ann->ok("open_direct", "direct", user(bob->id)).at("id"), chat.at("id"));
+
+  // Each contact has a chat of its own, and each user holds only whom he or she added. Eve added
+  // nobody and was told nothing.
+  EXPECT_NE(ann->ok("open_direct", "direct", user(eve->id)).at("id"), chat.at("id"));
+  EXPECT_EQ(idsOf(ann->ok("contacts", "contacts")), (Ids{bob->id, eve->id}));
+  EXPECT_EQ(idsOf(bob->ok("contacts", "contacts")), Ids{ann->id});
+  EXPECT_EQ(eve->events(), Strings{});
+  EXPECT_EQ(json::encode(eve->ok("contacts", "contacts")), "[]");
+  EXPECT_EQ(eve->refused("open_direct", user(bob->id)), "contact_not_found");
 }
 
 // Both sides must hold each other first, since open_direct demands a contact; the two opens then
@@ -299,6 +350,8 @@
   EXPECT_EQ(ann->events(), Strings{"presence_changed"});
   EXPECT_EQ(ann->lastEvents().at(0).at("data").at("online"), true);
   EXPECT_EQ(ann->ok("contacts", "contacts").at(1).at("online"), true);
+  // The other contact of Ann has nothing to do with Zed and heard of neither change.
+  EXPECT_EQ(nameless->events(), Strings{});
 
   // A user with no contacts gets an empty list, not null.
   EXPECT_EQ(json::encode(registerUser("new@example.test")->ok("contacts", "contacts")), "[]");
@@ -332,6 +385,9 @@
   EXPECT_EQ(ann->refused("add_contact", user(bob->id)), "user_not_found");
   EXPECT_EQ(bob->refused("add_contact", email("ann@example.test")), "user_not_found");
   EXPECT_EQ(bob->refused("open_mentioned_user", email("ann@example.test")), "user_not_found");
+  EXPECT_EQ(ann->refused("open_mentioned_user", email("bob@example.test")), "user_not_found");
+  // The block is on the list of the one who made it and not on the other's.
+  EXPECT_EQ(json::encode(bob->ok("blocked_users", "blocked_users")), "[]");
 
   EXPECT_EQ(ann->refused("unblock_user", user(ann->id)), "invalid_contact");
   EXPECT_EQ(ann->refused("unblock_user", user(0)), "invalid_contact");
@@ -352,20 +408,18 @@
   auto bob = registerUser("bob@example.test", "Bob");
   // Ann needs Bob as a contact to open the chat, but Bob does not hold Ann, and that makes her
   // message a request.
-  ann->ok("add_contact", "contact_added", user(bob->id));
-  std::string chat(ann->ok("open_direct", "direct", user(bob->id)).at("id").as_string());
-  ann->events();
+  std::string chat = openChat(*ann, *bob);
 
   // `call` is used because `ok` would record a failure before the test could skip itself on an
   // unknown request type.
-  json::object sent = ann->call("send_message", {{"conversation_id", chat}, {"body", "hello"}});
+  json::object sent = ann->call("send_message", message(chat, "hello"));
   if (str(sent, "error_code") == "unknown_event_type") GTEST_SKIP() << "no send path in this build";
   ASSERT_EQ(str(sent, "type"), "message_ack") << json::encode(sent);
   json::value first = sent["data"];
   EXPECT_EQ(first.at("request_pending"), true);
   EXPECT_EQ(bob->events(), Strings{"contact_requests_changed"});
   // The refused message does not reach Bob's unread count, which is later 1, for "hello" alone.
-  EXPECT_EQ(ann->refused("send_message", {{"conversation_id", chat}, {"body", "again"}}),
+  EXPECT_EQ(ann->refused("send_message", message(chat, "again")),
             "request_sent_wait_for_contact_confirmation_message_was_not_sent");
 
   json::value requests = bob->ok("contact_requests", "contact_requests");
@@ -406,36 +460,115 @@
   EXPECT_EQ(ann->ok("contacts", "contacts").at(0).at("id"), bob->id);
 
   // Messages now flow both ways.
-  auto messageBodies = [](Peer& p) {
-    // Keeps only "message" events, so other kinds arriving alongside do not disturb the
-    // comparison. It reads lastEvents, so the Peer must have sent a request since its previous
-    // `events` call.
-    Strings bodies;
-    p.events();
-    for (const json::object& e : p.lastEvents())
-      if (str(e, "type") == "message") bodies.push_back(std::string(e.at("data").at("body").as_string()));
-    return bodies;
-  };
-  ann->ok("send_message", "message_ack", {{"conversation_id", chat}, {"body", "second"}});
-  EXPECT_EQ(messageBodies(*bob), Strings{"second"});
-  json::value reply = bob->ok("send_message", "message_ack", {{"conversation_id", chat}, {"body", "hi Ann"}});
+  ann->ok("send_message", "message_ack", message(chat, "second"));
+  EXPECT_EQ(bob->messages(), Strings{"second"});
+  json::value reply = bob->ok("send_message", "message_ack", message(chat, "hi Ann"));
   EXPECT_FALSE(reply.as_object().contains("request_pending"));
-  EXPECT_EQ(messageBodies(*ann), Strings{"hi Ann"});
+  EXPECT_EQ(ann->messages(), Strings{"hi Ann"});
 
   bobs = bob->ok("contacts", "contacts");
   // "hello" and "second" make 2; Bob's own "hi Ann" becomes the last message without counting as
   // unread for him.
   EXPECT_EQ(bobs.at(0).at("unread_count"), 2);
   EXPECT_EQ(bobs.at(0).at("last_message").at("body"), "hi Ann");
+  // Ann's list counts Bob's one message and not the two that she sent herself.
+  json::value anns = ann->ok("contacts", "contacts");
+  ASSERT_EQ(anns.as_array().size(), 1u);
+  EXPECT_EQ(anns.at(0).at("unread_count"), 1);
+  EXPECT_EQ(anns.at(0).at("last_message").at("id"), reply.at("id"));
+}
+
+// Users who hold each other need no request: the very first message is delivered.
+TEST_P(Contacts, MutualContactsNeedNoRequest) {
+  auto ann = registerUser("ann@example.test", "Ann");
+  auto bob = registerUser("bob@example.test", "Bob");
+  bob->ok("add_contact", "contact_added", user(ann->id));
+  std::string chat = openChat(*ann, *bob);
+
+  json::object sent = ann->call("send_message", message(chat, "hello"));
+  if (str(sent, "error_code") == "unknown_event_type") GTEST_SKIP() << "no send path in this build";
+  ASSERT_EQ(str(sent, "type"), "message_ack") << json::encode(sent);
+  EXPECT_FALSE(sent["data"].as_object().contains("request_pending"));
+  EXPECT_EQ(bob->messages(), Strings{"hello"});
+  // Nothing has to be answered before the next one.
+  ann->ok("send_message", "message_ack", message(chat, "second"));
+  EXPECT_EQ(bob->messages(), Strings{"second"});
+
+  EXPECT_EQ(json::encode(bob->ok("contact_requests", "contact_requests")), "[]");
+  EXPECT_EQ(bob->refused("accept_contact_request", user(ann->id)), "request_unavailable");
+}
+
+// Three strangers write to Bob. Each has a request of their own, and answering one leaves the
+// others waiting.
+TEST_P(Contacts, RequestsFromSeveralSenders) {
+  auto ann = registerUser("ann@example.test", "Ann");
+  auto eve = registerUser("eve@example.test", "Eve");
+  auto dan = registerUser("dan@example.test", "Dan");
+  auto bob = registerUser("bob@example.test", "Bob");
+  std::string annChat = openChat(*ann, *bob);
+  std::string eveChat = openChat(*eve, *bob);
+  std::string danChat = openChat(*dan, *bob);
+
+  json::object sent = ann->call("send_message", message(annChat, "from Ann"));
+  if (str(sent, "error_code") == "unknown_event_type") GTEST_SKIP() << "no send path in this build";
+  ASSERT_EQ(str(sent, "type"), "message_ack") << json::encode(sent);
+  EXPECT_EQ(bob->events(), Strings{"contact_requests_changed"});
+  // Ann's pending request does not stop the others from sending theirs.
+  eve->ok("send_message", "message_ack", message(eveChat, "from Eve"));
+  EXPECT_EQ(bob->events(), Strings{"contact_requests_changed"});
+  dan->ok("send_message", "message_ack", message(danChat, "from Dan"));
+  EXPECT_EQ(bob->events(), Strings{"contact_requests_changed"});
+
+  json::value requests = bob->ok("contact_requests", "contact_requests");
+  ASSERT_EQ(idsOf(requests), (Ids{ann->id, dan->id, eve->id}));
+  EXPECT_EQ(itemOf(requests, ann->id).at("conversation_id"), json::value(annChat));
+  EXPECT_EQ(itemOf(requests, ann->id).at("body"), "from Ann");
+  EXPECT_EQ(itemOf(requests, eve->id).at("conversation_id"), json::value(eveChat));
+  EXPECT_EQ(itemOf(requests, eve->id).at("body"), "from Eve");
+  EXPECT_EQ(itemOf(requests, dan->id).at("conversation_id"), json::value(danChat));
+  EXPECT_EQ(itemOf(requests, dan->id).at("body"), "from Dan");
+
+  // Accepting Ann tells her alone and makes her alone a contact.
+  bob->ok("accept_contact_request", "contact_request_accepted", user(ann->id));
+  EXPECT_EQ(ann->events(), Strings{"contact_requests_changed"});
+  EXPECT_EQ(eve->events(), Strings{});
+  EXPECT_EQ(dan->events(), Strings{});
+  EXPECT_EQ(idsOf(bob->ok("contact_requests", "contact_requests")), (Ids{dan->id, eve->id}));
+  EXPECT_EQ(idsOf(bob->ok("contacts", "contacts")), Ids{ann->id});
+  EXPECT_EQ(eve->refused("send_message", message(eveChat, "again")),
+            "request_sent_wait_for_contact_confirmation_message_was_not_sent");
+
+  // Blocking Eve takes away her request and leaves Dan's.
+  bob->ok("block_contact_request", "contact_request_blocked", user(eve->id));
+  EXPECT_EQ(eve->events(), (Strings{"contact_requests_changed", "wall_access_changed"}));
+  EXPECT_EQ(ann->events(), Strings{});
+  EXPECT_EQ(dan->events(), Strings{});
+  EXPECT_EQ(idsOf(bob->ok("contact_requests", "contact_requests")), Ids{dan->id});
+  EXPECT_EQ(idsOf(bob->ok("blocked_users", "blocked_users")), Ids{eve->id});
+
+  bob->ok("accept_contact_request", "contact_request_accepted", user(dan->id));
+  EXPECT_EQ(dan->events(), Strings{"contact_requests_changed"});
+  EXPECT_EQ(json::encode(bob->ok("contact_requests", "contact_requests")), "[]");
+
+  // A message reaches its own chat only, and unread messages are counted for each contact: two
+  // from Ann, and from Dan the one that came with his request.
+  ann->ok("send_message", "message_ack", message(annChat, "second"));
+  EXPECT_EQ(bob->messages(), Strings{"second"});
+  EXPECT_EQ(dan->messages(), Strings{});
+  json::value bobs = bob->ok("contacts", "contacts");
+  ASSERT_EQ(idsOf(bobs), (Ids{ann->id, dan->id}));
+  EXPECT_EQ(itemOf(bobs, ann->id).at("unread_count"), 2);
+  EXPECT_EQ(itemOf(bobs, ann->id).at("last_message").at("body"), "second");
+  EXPECT_EQ(itemOf(bobs, dan->id).at("unread_count"), 1);
+  EXPECT_EQ(itemOf(bobs, dan->id).at("last_message").at("body"), "from Dan");
 }
 
 // Blocking a pending request removes it and closes the chat both ways.
 TEST_P(Contacts, BlockPendingRequest) {
   auto ann = registerUser("ann@example.test");
   auto bob = registerUser("bob@example.test");
-  ann->ok("add_contact", "contact_added", user(bob->id));
-  std::string chat(ann->ok("open_direct", "direct", user(bob->id)).at("id").as_string());
-  json::object sent = ann->call("send_message", {{"conversation_id", chat}, {"body", "buy now"}});
+  std::string chat = openChat(*ann, *bob);
+  json::object sent = ann->call("send_message", message(chat, "buy now"));
   if (str(sent, "error_code") == "unknown_event_type") GTEST_SKIP() << "no send path in this build";
   ASSERT_EQ(str(sent, "type"), "message_ack") << json::encode(sent);
   EXPECT_EQ(bob->events(), Strings{"contact_requests_changed"});
@@ -446,9 +579,41 @@
   EXPECT_EQ(ann->events(), (Strings{"contact_requests_changed", "wall_access_changed"}));
   EXPECT_EQ(json::encode(bob->ok("contact_requests", "contact_requests")), "[]");
   EXPECT_EQ(bob->refused("accept_contact_request", user(ann->id)), "request_unavailable");
-  EXPECT_EQ(ann->refused("send_message", {{"conversation_id", chat}, {"body", "hello?"}}),
+  EXPECT_EQ(ann->refused("send_message", message(chat, "hello?")),
             "user_blocked_you_or_is_unavailable");
   EXPECT_EQ(bob->ok("blocked_users", "blocked_users").at(0).at("id"), ann->id);
+}
+
+// A block concerns one pair of users: lifting one leaves the other in place, and Dan, whom nobody
+// blocks, notices neither.
+TEST_P(Contacts, SeveralBlocks) {
+  auto ann = registerUser("ann@example.test", "Ann");
+  auto bob = registerUser("bob@example.test", "Bob");
+  auto eve = registerUser("eve@example.test", "Eve");
+  auto dan = registerUser("dan@example.test", "Dan");
+  ann->ok("block_contact_request", "contact_request_blocked", user(bob->id));
+  ann->ok("block_contact_request", "contact_request_blocked", user(eve->id));
+  // Both blocks are made before the events are read, so each user is seen to hear of one only.
+  EXPECT_EQ(bob->events(), (Strings{"contact_requests_changed", "wall_access_changed"}));
+  EXPECT_EQ(eve->events(), (Strings{"contact_requests_changed", "wall_access_changed"}));
+  EXPECT_EQ(idsOf(ann->ok("blocked_users", "blocked_users")), (Ids{bob->id, eve->id}));
+
+  // The blocked users still find each other, and Dan still finds Ann.
+  bob->ok("add_contact", "contact_added", user(eve->id));
+  bob->events();
+  EXPECT_EQ(dan->events(), Strings{});
+  dan->ok("add_contact", "contact_added", user(ann->id));
+
+  ann->ok("unblock_user", "user_unblocked", user(bob->id));
+  EXPECT_EQ(bob->events(), Strings{"wall_access_changed"});
+  EXPECT_EQ(eve->events(), Strings{});
+  EXPECT_EQ(idsOf(ann->ok("blocked_users", "blocked_users")), Ids{eve->id});
+
+  // Bob can mention and add Ann again; Eve and Ann stay hidden from each other.
+  EXPECT_EQ(bob->ok("open_mentioned_user", "direct", email("ann@example.test")).at("contact_preview"), true);
+  bob->ok("add_contact", "contact_added", user(ann->id));
+  EXPECT_EQ(eve->refused("add_contact", user(ann->id)), "user_not_found");
+  EXPECT_EQ(ann->refused("add_contact", user(eve->id)), "user_not_found");
 }
 
 TEST_P(Contacts, AcceptWithoutRequest) {
@@ -546,6 +711,9 @@
                                                          {"managed_bot", false},
                                                          {"name", "Bob"},
                                                          {"system_bot", false}}));
+  // Bob is Ann's contact and nobody else's: another user still gets a preview of him.
+  EXPECT_EQ(quiet->ok("open_mentioned_user", "direct", email("bob@example.test")).at("contact_preview"), true);
+  EXPECT_EQ(json::encode(quiet->ok("contacts", "contacts")), "[]");
   // Bob's queue has not been read since he registered, so this covers the previews, the add and
   // the opened chat alike.
   EXPECT_EQ(bob->events(), Strings{});
